The encryption opening tests hand qpdf restrictions such as `--print=n`, `--modify=annotate` and `--extract=n`, but nothing compares what the engine reads from the file with them. A misread permission value that still yields the right keys would go unnoticed. Please have the tests state which actions each qpdf case denies. Where a case without object streams is loaded with no password or a wrong one, check that the document's encryption record denies exactly those actions. Between them, the cases should also deny annotating, form filling and page assembly, which no case singles out today.

The table of qpdf cases already carries permission options. The `rc4-40` case passes `--print=n --modify=n`, `rc4-128` passes `--extract=n --accessibility=n`, `aes-128` passes `--print=low --modify=annotate`, and `rc4-128-no-user` passes `--print=none`. The only expectation stored beside them is `revision`, so the options change the file without any stated result to hold the engine to.

When an encrypted file is loaded without a password, the test checks the encryption state, the revision, the working password and the password checks. These do exercise the permission value indirectly, since it feeds the key computation of the standard handler. They do not show that the value kept in the record has the right bits, and a failed password check would not point at permissions as the cause.

The document's `encryption` record has an `int32_t permissions` field, and it describes what the trailer's `/Encrypt` says once analysed. I compare against that field, because it should correspond directly to the file's `/P`; the first run of the tests still has to confirm this. The record also has decoded `permissions_low` and `permissions_high` nibbles, but they belong to the handler's working state. I would rather not assume when they are filled, so I leave them alone.

In `/P` a cleared bit denies an action, so the natural expectation is a mask of denied bits. I give the eight permission bits of the PDF standard names and let a small helper, `DeniedPermissions`, invert the value and mask it with all eight. Comparing whole `/P` numbers would also work, but a negative decimal in the table says nothing to a reader, and it would tie the test to reserved bits that carry no permission. Each table row then reads as the options beside the actions they deny.

Take `rc4-40`. Denying printing and modifying clears the bits worth 4 and 8, and the two lowest reserved bits are clear as well, so `/P` is -16. Under the present lines a record holding -4 there, which denies nothing, would get past the revision check. With the new expectation, inverting -16 gives 15, masking with 3900 leaves 12, and that equals `kPrint | kModify`; a value of -4 would give 0 and fail. For `aes-128`, `--print=low` clears only the high-quality bit, 2048, and `--modify=annotate` clears only the general modify bit, 8. `/P` is then -2060 and the denied mask is 2056.

The existing rows leave some bits untested as denied, so I add two. A second 40-bit case denies extraction and annotation, the other half of what revision 2 can express. A 128-bit RC4 case denies everything: `--modify=none` clears assembly, form filling, annotation and general modification, and the other options clear both print bits, extraction and accessibility. I use RC4 at revision 3 for it because qpdf ignores the accessibility restriction at later revisions. Both rows have a user and an owner password, so they fit the loops over the table as they are.

The mask can only be compared while the document is still encrypted. After loading with a right password the state is 0, and I do not want to rely on what the record holds then. I therefore check it right after the revision in the load without a password, before `CheckOwnerPassword` and `CheckUserPassword` run, so that nothing those calls might do to the record can blur the result. I check it again after a wrong password, where the state is also 1, since a refused password should not alter what the file denies.

The `aes-128-objstm` case is the exception. A case with extra qpdf options skips the load without a password and is expected to fail with a wrong one, so its mask is never compared. Its options deny nothing, so 0 is the truthful value, and the comment on the new field says where the comparison applies. The existing expectations all stay, and the engine itself needs no change.

@@ -62,6 +62,21 @@
   auto* string = dictionary ? As<TPDFString>(dictionary->GetValue(key, true)) : nullptr;
   return string ? string->GetValue() : std::string("<missing>");
 }
+
+// The permission bits of the encryption dictionary's /P; a cleared bit denies the action.
+constexpr int kPrint = 4;
+constexpr int kModify = 8;
+constexpr int kExtract = 16;
+constexpr int kAnnotate = 32;
+constexpr int kFillForms = 256;
+constexpr int kAccessibility = 512;
+constexpr int kAssemble = 1024;
+constexpr int kPrintHighQuality = 2048;
+constexpr int kEveryPermission =
+    kPrint | kModify | kExtract | kAnnotate | kFillForms | kAccessibility | kAssemble | kPrintHighQuality;
+
+// The actions the document's encryption record denies, as a sum of the bits above.
+int DeniedPermissions(const TPDFDocument& d) { return ~d.encryption.permissions & kEveryPermission; }
 
 // The loaded document holds the sample's strings and streams in plain.
 void ExpectSampleContent(TPDFDocument& d) {
@@ -96,14 +111,25 @@
   const char* arguments;  // between --encrypt and --
   const char* extra;      // further qpdf options
   int revision;
+  int denied;  // permission bits the arguments clear; compared where the file loads still encrypted
 };
 
 const QpdfCase kQpdfCases[] = {
-    {"rc4-40", "--allow-weak-crypto --encrypt usr own 40 --print=n --modify=n", "", 2},
-    {"rc4-128", "--allow-weak-crypto --encrypt usr own 128 --use-aes=n --extract=n --accessibility=n", "", 3},
-    {"aes-128", "--encrypt usr own 128 --use-aes=y --print=low --modify=annotate", "", 4},
-    {"aes-128-objstm", "--encrypt usr own 128 --use-aes=y", "--object-streams=generate", 4},
-    {"rc4-128-no-user", "--allow-weak-crypto --encrypt '' own 128 --use-aes=n --print=none", "", 3},
+    {"rc4-40", "--allow-weak-crypto --encrypt usr own 40 --print=n --modify=n", "", 2, kPrint | kModify},
+    {"rc4-40-no-extract", "--allow-weak-crypto --encrypt usr own 40 --extract=n --annotate=n", "", 2,
+     kExtract | kAnnotate},
+    {"rc4-128", "--allow-weak-crypto --encrypt usr own 128 --use-aes=n --extract=n --accessibility=n", "", 3,
+     kExtract | kAccessibility},
+    // Revision 3, because qpdf ignores --accessibility=n for later ones.
+    {"rc4-128-all-denied",
+     "--allow-weak-crypto --encrypt usr own 128 --use-aes=n --print=none --modify=none --extract=n "
+     "--accessibility=n",
+     "", 3, kEveryPermission},
+    {"aes-128", "--encrypt usr own 128 --use-aes=y --print=low --modify=annotate", "", 4,
+     kModify | kPrintHighQuality},
+    {"aes-128-objstm", "--encrypt usr own 128 --use-aes=y", "--object-streams=generate", 4, 0},
+    {"rc4-128-no-user", "--allow-weak-crypto --encrypt '' own 128 --use-aes=n --print=none", "", 3,
+     kPrint | kPrintHighQuality},
 };
 
 TEST(EncryptionOpen, QpdfEncryptedFilesOpenWithEitherPassword) {
@@ -142,6 +168,8 @@
       ASSERT_TRUE(d.LoadFromFile(encrypted));
       EXPECT_EQ(d.EncryptionState(), 1);
       EXPECT_EQ(d.encryption.revision, c.revision);
+      // The record denies what qpdf was told to deny, and nothing else.
+      EXPECT_EQ(DeniedPermissions(d), c.denied);
       EXPECT_EQ(d.working_password.empty(), has_user);
       EXPECT_TRUE(d.CheckOwnerPassword("own"));
       EXPECT_FALSE(d.CheckOwnerPassword("usr"));
@@ -159,6 +187,8 @@
       }
       ASSERT_TRUE(d.LoadFromFile(encrypted));
       EXPECT_EQ(d.EncryptionState(), 1);
+      // A refused password leaves the permissions as the file states them.
+      EXPECT_EQ(DeniedPermissions(d), c.denied);
       // Loading ends by trying the empty password, which opens a file without a user password.
       EXPECT_EQ(d.working_password.empty(), has_user);
       if (has_user) {
